The composite transition test and the FXAA vertex entry test draw only into an eight by eight target. There the width and the height are the same number, so a shader that mixed them up would still pass, although the show itself runs at 1920 × 1080 by default. Please have the circular transition, the untouched scene and the FXAA coordinates checked on a wide and on a tall target as well, alongside the present square checks. A failure should also say which target size it happened on, and for the composite which transition type and factor.

Both tests compare every pixel with a formula, and both formulas treat the two axes differently. Transition type 3 centres x on half the width and y on half the height, then divides both offsets by half the width. The FXAA expectation takes three quarters of a texel off u by the width and off v by the height. With kW and kH both 8, these distinctions vanish. The comment in the circle branch even says that on this square target half the width is the same as half the height.

That leaves a real hole, because the default back buffer in RuntimeOptions is 1920 by 1080. If the composite entry divided y by half the height, the circle would become an ellipse on screen and the test would still pass. If the FXAA entry took the texel width for both axes, the vertical offset would be wrong in the show and right in the test.

I want one wide and one tall target beside the square. I choose 8 × 4 and 4 × 8 for two reasons. The scene's red grows by 0.1 per column and its green by 0.1 per row, so staying within eight of each keeps every channel inside 0 to 1, and I need not guess what the shader does with larger values. Powers of two also make the texture coordinates at the pixel centres exact, so the tolerance of 1e-5 can stay.

A wide target alone would already separate width from height, but the tall one covers the opposite relation, where the circle is limited by the narrow side. The three sizes become named constants of a small struct, so the cases read as a type, a factor and a shape.

The scene has to follow the target. The expectations read the scene texel at the pixel's own coordinates, which only matches the sampler when both images have the same size. I therefore let Run draw into a target of scene.width by scene.height instead of passing a size to it. The two cannot drift apart that way, and Run keeps its parameters. A SetScene helper builds the image and binds it to input 0, and SetUp calls it with the square size, so a test that picks no size gets the same scene and target as today.

For the transition test I give Case a size that defaults to the square, rather than wrapping the whole body in a loop over sizes. The seven present cases keep their values and their target. Running each case on each size would mostly repeat the fade arithmetic of types 1 and 2, which does not involve the target size at all. Type 0 is worth repeating on both shapes, because it shows that the plain scene still lands texel on pixel before the circle is judged.

Take type 3 at factor 0.5 on the wide target, where the radius is 0.59. Pixel (3, 0) has its centre at (3.5, 0.5), so q is (-0.125, -0.375) and the distance is about 0.40. The pixel keeps the scene. Were y divided by half the height, q would be (-0.125, -0.75), the distance would be about 0.76, and the pixel would turn black. Today no case draws such a target, so the two versions cannot be told apart.

On the tall target the same factor works the other way. Pixel (1, 2) lies at (-0.25, -0.75), a distance of about 0.79, and must be black. Measured in half-heights on both axes it would lie at about 0.40 and stay visible. At factor 0.75 the radius grows to 0.885 and the same pixel opens, so a second tall case checks that the radius really moves with the factor.

The comparison with the radius is a hard threshold, so a pixel that sits almost on the circle could flip with rounding. I checked the factors against that. At 0.75 the wide target has pixels at a distance of about 0.884 against a radius of 0.885, which is too close to rely on, so I use 0.75 only on the tall target. There the nearest distances are about 0.79 and 1.06. At 0.5 both shapes leave a comfortable gap.

For the FXAA entry, pixel (0, 0) of the square expects u = v = 0.0625 and -0.03125 in both z and w. On the wide target v becomes 0.125 and w becomes 0.125 - 0.1875 = -0.0625, while u and z keep their values. An entry that used the width for both axes would give 0.03125 in w and fail. Since this test needs no scene, a plain loop over the three sizes is enough, and Render already writes the target size into the window constants before each draw.

ExpectPixel reports the label, the pixel and the channel. With several sizes in one test, "composite at 3,0" no longer says enough; even today it does not tell which transition case was running. A SCOPED_TRACE per case with the type, factor and size, and one per size in the FXAA test, solves that without touching the shared helper.

The expected values on the new shapes come straight from the formulas already written here, which name the width and the height separately. I take it that they mirror the shader, but no square target can prove it, so the first run on a GPU still has to confirm it. The comment about the square target has to change along with the code, and the worked pixels beside it should say which target they belong to. No present case or tolerance is loosened.

@@ -9,11 +9,18 @@
 // Eight by eight is small enough to check every pixel of every pass against its formula.
 constexpr std::uint32_t kW = 8, kH = 8;
 
+struct TargetSize {
+    std::uint32_t w, h;
+};
+// On the square target a formula that mixes up width and height still matches; on the wide and
+// the tall one it does not.
+constexpr TargetSize kSquare{kW, kH}, kWide{8, 4}, kTall{4, 8};
+
 // A scene colour that differs in every pixel and channel.
-Image SceneColour() {
+Image SceneColour(TargetSize size) {
     // Every channel stays inside 0 to 1 and changes with x or y. Pixel (3, 2), for example, is
     // (0.4, 0.25, 0.5, 0.8), so a sample read from the wrong texel shows up as a mismatch.
-    return MakeImage(kW, kH, [](std::uint32_t x, std::uint32_t y, float* p) {
+    return MakeImage(size.w, size.h, [](std::uint32_t x, std::uint32_t y, float* p) {
         p[0] = 0.1f + 0.1f * static_cast<float>(x);
         p[1] = 0.05f + 0.1f * static_cast<float>(y);
         p[2] = 0.5f;
@@ -43,14 +50,19 @@
     Image Run(const PerFrameData& frame, const CompositeEffectData& effect) {
         SetConstants(0, frame);
         SetConstants(4, effect);
-        return Render(kShaderComposite, kShaderComposite, kW, kH);
-    }
-    // The scene is bound to input 0 before every test and kept as a member, so the expectations
-    // read the same texels the shader samples.
+        // The target takes the scene's size, so each pixel centre falls on a texel centre.
+        return Render(kShaderComposite, kShaderComposite, scene.width, scene.height);
+    }
+    // The scene is bound to input 0 and kept as a member, so the expectations read the same
+    // texels the shader samples.
+    void SetScene(TargetSize size) {
+        scene = SceneColour(size);
+        SetInput(0, scene);
+    }
+    // Every test starts with the square scene.
     void SetUp() override {
         ShaderPixels::SetUp();
-        scene = SceneColour();
-        SetInput(0, scene);
+        SetScene(kSquare);
     }
     Image scene;
 };
@@ -59,16 +71,23 @@
     struct Case {
         std::uint32_t type;
         float factor;
+        TargetSize size = kSquare;
     };
     // Types 0 and 4 must leave the scene as it is. Factor 1.7 checks that the fade's factor is
-    // saturated, and type 3 at factor 0 must black out the whole frame.
+    // saturated, and type 3 at factor 0 must black out the whole frame. The wide and tall cases
+    // check that type 3 opens a circle there too, not an ellipse.
     for (const Case c : {Case{0, 0.3f}, Case{1, 0.25f}, Case{1, 1.7f}, Case{2, 0.75f},
-                         Case{3, 0.5f}, Case{3, 0.0f}, Case{4, 0.1f}}) {
+                         Case{3, 0.5f}, Case{3, 0.0f}, Case{4, 0.1f}, Case{0, 0.3f, kWide},
+                         Case{0, 0.3f, kTall}, Case{3, 0.5f, kWide}, Case{3, 0.5f, kTall},
+                         Case{3, 0.75f, kTall}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " factor " << c.factor << " on "
+                                          << c.size.w << "x" << c.size.h);
+        SetScene(c.size);
         // A zeroed PerFrameData leaves blur, depth of field and bloom off, so only the transition
         // fields of the effect constants act.
         const Image out = Run(PerFrameData{}, {0, c.type, c.factor, 0});
-        for (std::uint32_t y = 0; y < kH; ++y) {
-            for (std::uint32_t x = 0; x < kW; ++x) {
+        for (std::uint32_t y = 0; y < c.size.h; ++y) {
+            for (std::uint32_t x = 0; x < c.size.w; ++x) {
                 const float* r = scene.wrapped(static_cast<int>(x), static_cast<int>(y));
                 float want[4] = {r[0], r[1], r[2], r[3]};
                 if (c.type == 1) {
@@ -82,13 +101,15 @@
                 } else if (c.type == 3) {
                     const float px = static_cast<float>(x) + 0.5f,
                                 py = static_cast<float>(y) + 0.5f;
+                    const float halfW = static_cast<float>(c.size.w) / 2.0f,
+                                halfH = static_cast<float>(c.size.h) / 2.0f;
                     // Both axes are divided by half the width, so the distance is measured in
-                    // half-widths; on this square target that is the same as half the height.
-                    const float qx = (px - kW / 2.0f) / (kW / 2.0f),
-                                qy = (py - kH / 2.0f) / (kW / 2.0f);
-                    // At factor 0.5 the radius is 0.59. Pixel (0, 0) lies at q = (-0.875, -0.875),
-                    // distance 1.24, and goes opaque black; pixel (3, 3) lies at distance 0.18 and
-                    // keeps the scene.
+                    // half-widths and the opening is a circle whatever the height.
+                    const float qx = (px - halfW) / halfW, qy = (py - halfH) / halfW;
+                    // At factor 0.5 the radius is 0.59. On the square target pixel (0, 0) lies at
+                    // q = (-0.875, -0.875), distance 1.24, and goes opaque black; pixel (3, 3) lies
+                    // at distance 0.18 and keeps the scene. On the wide target pixel (3, 0) lies at
+                    // distance 0.40 and keeps it too; in half-heights its y would make that 0.76.
                     if (std::sqrt(qx * qx + qy * qy) >= c.factor * 1.18f) {
                         want[0] = want[1] = want[2] = 0;
                         want[3] = 1;
@@ -234,14 +255,19 @@
 TEST_F(PostPasses, FxaaVertexEntryMeetsClipBottomLeftWithTextureZeroOne) {
     // The debug-line pixel entry shows the interpolated colour: xy is the texture coordinate,
     // zw the same moved back by three quarters of a texel.
-    Image out = Render(kShaderFxaa, kShaderDebugLine, kW, kH);
-    for (std::uint32_t y = 0; y < kH; ++y) {
-        for (std::uint32_t x = 0; x < kW; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / kW,
-                        v = (static_cast<float>(y) + 0.5f) / kH;
-            // Pixel (0, 0) expects u = 0.0625 and zw = 0.0625 − 0.09375 = −0.03125.
-            const float want[4] = {u, v, u - 0.75f / kW, v - 0.75f / kH};
-            ExpectPixel(out.at(x, y), want, 1e-5f, "fxaa coordinate", x, y);
+    for (const TargetSize size : {kSquare, kWide, kTall}) {
+        SCOPED_TRACE(::testing::Message() << "on " << size.w << "x" << size.h);
+        Image out = Render(kShaderFxaa, kShaderDebugLine, size.w, size.h);
+        const float w = static_cast<float>(size.w), h = static_cast<float>(size.h);
+        for (std::uint32_t y = 0; y < size.h; ++y) {
+            for (std::uint32_t x = 0; x < size.w; ++x) {
+                const float u = (static_cast<float>(x) + 0.5f) / w,
+                            v = (static_cast<float>(y) + 0.5f) / h;
+                // Pixel (0, 0) of the square expects u = 0.0625 and zw = 0.0625 − 0.09375 =
+                // −0.03125; on the wide target its v is 0.125 and its w is −0.0625.
+                const float want[4] = {u, v, u - 0.75f / w, v - 0.75f / h};
+                ExpectPixel(out.at(x, y), want, 1e-5f, "fxaa coordinate", x, y);
+            }
         }
     }
 }
